When a weighed box's label is being generated and an exception escapes, either from the read that registers the box or from the generation itself, the detail screen can be left marked as weighing and still holding that box's code. The next scan can then be handled as part of a weighing that has already failed. GerarEtiquetaPesagem should leave the screen with no pending code and the weighing mark off, whether it returns or throws. The exception must still reach the caller, and successful calls must give the same result and final state as today.

GerarEtiquetaPesagem hands the label routine a callback that registers the box. The callback stores the code in CodBarra, sets ExpedicaoPesando to true, runs ProcessaLeituraCaixa, sets the flag back to false and returns gravou. After the label routine returns, the function copies imprimiuEtiqueta, sets ExpedicaoPesando to false again and clears CodBarra. The comment there gives the purpose: a later scanner read must not be treated as a weighing or be handed this code again.

All of that cleanup consists of ordinary statements placed after the calls, so it only runs when those calls return. If ProcessaLeituraCaixa throws, the reset inside the callback is skipped. If the exception also leaves the label routine, the final reset is skipped too. The function already expects this kind of failure, because it sets imprimiuEtiqueta to false beforehand so that a generation that throws does not keep the previous label's result. The other two fields do not get the same care.

Take a call with code "000123" on a screen where ExpedicaoPesando is false and CodBarra is empty, and let ProcessaLeituraCaixa throw all the way out. Under the present lines the caller gets the exception with imprimiuEtiqueta false, but ExpedicaoPesando is true and CodBarra is "000123". Under the new lines the same exception reaches the caller with imprimiuEtiqueta false, ExpedicaoPesando false and CodBarra empty. When the same call succeeds and the read sets gravou to true, both versions return the label routine's result and end with the flag off and the code cleared.

I want the cleanup tied to scope, so I am putting it in a small local class, LeituraComoPesagem, created just before the label routine is called. Its destructor turns the flag off and clears the code, and its registra method does what the callback does now. The alternative is a try block with a catch that repeats the resets and rethrows. That would need the same statements on both the normal path and the failure path, in the callback as well as in the function, and the two copies could drift apart. A destructor states the rule once and does not touch the exception.

The flag also needs its own, shorter scope inside registra. The label routine's contract says that errors of making the label are shown to the operator and end in a result without registration. It still has to be checked whether an exception from the read is caught there too. If it is, the present code keeps ExpedicaoPesando true while the label routine handles the error, because the callback's reset was skipped. A qScopeGuard in registra turns the flag off as soon as the read ends, so any later work in the label routine runs without it. This needs the QScopeGuard include, which comes from the Qt the file already uses.

CodBarra keeps its longer life on purpose. Today it stays set after the read until the label routine returns, and something that runs in between may depend on it. Clearing it as soon as registra finishes would change the successful path, so only the destructor clears it. The destructor also turns the flag off even if the callback never ran, which matches what the function's last lines do now on a normal return.

The order on the normal path still holds. The return value of registra is taken from gravou before the scope guard runs, and the guard does not touch gravou. The object is destroyed after imprimiuEtiqueta has been copied from the result, and it does not touch that field either. The class holds references to the screen and its state, both of which outlive the call, and copying is disabled so that a second object cannot clear the fields early. The description at the top of the file says that both fields are cleared, so I am making it say that this also holds for an exception.

A test should make the read throw, check that the same exception comes out, and then check that ExpedicaoPesando is false, CodBarra is empty and imprimiuEtiqueta is false. A second case should cover a generation that fails before the callback runs, starting with a code already in CodBarra, and expect the same cleared state. A successful call should confirm that during ProcessaLeituraCaixa the flag is true and the code is present, that the callback returns gravou, and that both fields are reset afterwards.

@@ -5,7 +5,7 @@
  * that button, its menu action and the reprint button. The reprint and the weighed-box label both
  * read lot, tare, production line and the session port from the screen. GerarEtiquetaPesagem lets
  * the label routine register the box by running the read routine with CodBarra and
- * ExpedicaoPesando set, then clears both.
+ * ExpedicaoPesando set, and clears both when it ends, by an exception too.
  */
 #include "EtiquetaDetalhe.h"
 #include "pesagem/PainelPesagem.h"
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace korva::loadout {
@@ -69,6 +70,36 @@
     int m_dpi = 0;
     // Declared after m_dpi, so m_dpi is already initialised when the listener is built.
     labels::EscutaEnvios m_escuta;
+};
+
+// The read of a weighed box's code while its label is generated. CodBarra and ExpedicaoPesando
+// are cleared when this object goes out of scope, on a return and on an exception alike, so a
+// later scanner read is neither treated as a weighing nor handed this code again.
+class LeituraComoPesagem {
+public:
+    explicit LeituraComoPesagem(TF_ExpedicaoNovoDetalhe &tela) : m_tela(tela), m_estado(tela.state()) {}
+    ~LeituraComoPesagem()
+    {
+        m_estado.ExpedicaoPesando = false;
+        m_estado.CodBarra.clear();
+    }
+    LeituraComoPesagem(const LeituraComoPesagem &) = delete;
+    LeituraComoPesagem &operator=(const LeituraComoPesagem &) = delete;
+
+    // Runs the read routine on the code; true when the read was recorded. ExpedicaoPesando is on
+    // only during the read, while CodBarra stays until the label routine is done.
+    bool registra(const QString &codigo)
+    {
+        const auto fimLeitura = qScopeGuard([this] { m_estado.ExpedicaoPesando = false; });
+        m_estado.CodBarra = codigo;
+        m_estado.ExpedicaoPesando = true;
+        m_tela.rotina().ProcessaLeituraCaixa();
+        return m_estado.gravou;
+    }
+
+private:
+    TF_ExpedicaoNovoDetalhe &m_tela;
+    EstadoDetalhe &m_estado;
 };
 
 } // namespace
@@ -186,19 +217,11 @@
     // Reset first, so a generation that throws leaves the flag false instead of holding the
     // previous label's result.
     e.imprimiuEtiqueta = false;
+    LeituraComoPesagem leitura(tela);
     const labels::ResultadoEtiqueta r =
-        labels::GerarEtiquetaPesagem(e.conexao(), e.empresa(), dados, [&](const QString &codigo) {
-            e.CodBarra = codigo;
-            e.ExpedicaoPesando = true;
-            tela.rotina().ProcessaLeituraCaixa();
-            e.ExpedicaoPesando = false;
-            return e.gravou;
-        });
+        labels::GerarEtiquetaPesagem(e.conexao(), e.empresa(), dados,
+                                     [&leitura](const QString &codigo) { return leitura.registra(codigo); });
     e.imprimiuEtiqueta = r.imprimiuEtiqueta;
-    // Both are reset after the call, so a later scanner read is neither treated as a weighing nor
-    // handed this code again.
-    e.ExpedicaoPesando = false;
-    e.CodBarra.clear();
     return r;
 }
 
